When a line breaks before a word that lies wholly in the open run, BreakBeforeWord sets the member bufLen back to the word's start, closes the run, then restores bufLen. For that moment the length of the working text is wrong, and a reader has to work out why. Closing a run partway through the text should be stated directly, with every layout result unchanged.

CloseRun always takes the open run up to bufLen: it computes the length as bufLen - runStart and afterwards sets runStart to bufLen. BreakBeforeWord needs something slightly different. By the time it decides on a break, the word is already in the working text, and only the text before it should become a run on the current line. Since CloseRun has no way to receive that end position, the function saves bufLen in end, overwrites bufLen with wordStart, calls CloseRun(true) and puts the old value back. A member is being used as a hidden argument. After NewLine it also assigns runStart = wordStart, although CloseRun has just stored that same value through the shortened bufLen.

The end position should be a real parameter. I put the body into CloseRunAt(end, advance), which uses end in the two places where bufLen stands now, and keep CloseRun(bool advance) as a one-line forwarder that passes bufLen. Adding the parameter to CloseRun itself would make every ordinary call spell out bufLen, which is noise where the end of the text is the obvious meaning. A scope guard around bufLen would make the restore safer, but it would keep the misleading assignment. Building the run by hand inside BreakBeforeWord would duplicate the measuring, the push_back and the NoteExtent call.

Take the text "aaa bbb" as one open run with runStart 0, where the break falls before "bbb". At that point bufLen is 7 and wordStart is 4. Today bufLen drops to 4, CloseRun records a run of start 0 and length 4, runStart becomes 4, bufLen returns to 7, NewLine runs, and runStart is set to 4 a second time. With the new code, CloseRunAt(4, true) computes 4 - 0, records the same run and sets runStart to 4, while bufLen stays at 7 throughout. NewLine then moves to the next line as before, and the open run covers "bbb".

The other branch keeps its behaviour. If the word begins exactly at runStart, wordStart > runStart is false, so nothing is closed; a line feed happens only when runX is not 0, and a word that is first on its line stays there. Because of that condition, the new call always has a positive length, so the empty-run path is reached only through the ordinary calls. One internal difference appears when Measure fails: today the early return leaves bufLen shortened, whereas afterwards it stays correct. An error probably ends the whole pass, so I don't expect a caller to notice.

No signature outside the pass changes, and the callers of LayoutTextBlock need no attention. The comment on where the next run starts has to change, because that is no longer always the end of the working text. A test should pin a plain two-word text that wraps before its second word, checking the start, length, x and lineTop of both runs, plus a single overlong word that stays on its first line. Both should pass before and after the change.

@@ -107,10 +107,14 @@
   // right 2 gives 52.
   void NoteExtent(int32_t x, const qmTextExtent &e) { lineExtent = std::max(lineExtent, x + e.inkWidth + e.right); }
 
-  // Closes the open run with the current style; the pen moves past it unless told not to.
-  uint32_t CloseRun(bool advance) {
+  // Closes the open run at the end of the working text.
+  uint32_t CloseRun(bool advance) { return CloseRunAt(bufLen, advance); }
+
+  // Closes the open run at end with the current style; the pen moves past it unless told not to.
+  // Text already read beyond end stays in the working text and opens the next run.
+  uint32_t CloseRunAt(int32_t end, bool advance) {
     // An empty open run makes no run, but with advance it still sets the pen to the run's x.
-    int32_t length = bufLen - runStart;
+    int32_t length = end - runStart;
     if (length > 0) {
       qmTextRun run{runStart, length, runX, lineTop, {}, cur};
       uint32_t err = Measure(runStart, length, cur, &run.extent);
@@ -121,8 +125,8 @@
     } else if (advance) {
       penX = runX;
     }
-    // The next run starts at the end of the working text and at the pen.
-    runStart = bufLen;
+    // The next run starts where this one ends and at the pen.
+    runStart = end;
     runX = penX;
     return 0;
   }
@@ -259,13 +263,10 @@
     // No run was closed while the word was read, so the word lies wholly in the open run.
     if (out->runs.size() == runsAtWordStart) {
       if (wordStart > runStart) {
-        // The text before the word stays on this line as a run of its own.
-        int32_t end = bufLen;
-        bufLen = wordStart;
-        if (uint32_t err = CloseRun(true)) return err;
-        bufLen = end;
+        // The text before the word stays on this line as a run of its own, and the word, already
+        // in the working text, opens the next one.
+        if (uint32_t err = CloseRunAt(wordStart, true)) return err;
         NewLine();
-        runStart = wordStart;
       } else if (runX != 0) {
         NewLine();
       }
